The test that runs the page's loop in place of the program's compares only a digest of the printed text. When the loop drifts from the program, a different digest does not say which input or step went wrong. A difference too small to show in the printed decimals goes unnoticed. Make the test fail as soon as the loop's bracket, number of steps or final result differs from the program's bisection. The failure should name the input and give both sets of values exactly. While the two agree, the text written must stay the same.

The comment at the top of this test makes two claims about the page's loop: it computes the program's floats, and it prints the program's trace lines byte for byte. Only the second is really checked, because the test works by giving the program's digest over the same inputs. A digest is good at saying that two runs differ and bad at saying where. If someone changes the C text, the person reading the failure probably has to bisect the inputs by hand to find the one that went wrong.

The first claim has a gap of its own. The result line prints with `%f`, which keeps six decimals. Take an input of 1e-10: the bracket starts as [0, 1] and its right end halves fourteen times, down to 2^-14, so `wortel` and `onzekerheid` are both 2^-15. That prints as 0.000031, and so does the float next to it. A loop that rounded once too often near the end could give a different float there and still print the same text.

Everything needed for a direct comparison is already at hand. The member `printf` receives `xl` and `xr` as floats, before any formatting, once per trace line. The program's `Bisection` can be advanced one `step()` at a time and exposes the same two ends. So `PageLoop` can own a `Bisection` for the same input, step it on every trace line and compare the two brackets. On the first difference it throws, which is how this class already reports a loop that does not end, through `Runaway`.

I considered comparing formatted lines instead. That would locate the step but would inherit the blindness of the decimals, so comparing floats is better. The comparison has to treat two NaNs as equal, because a NaN input gives NaN results on both sides and `==` would call that a difference. For +infinity `onzekerheid` is infinity minus infinity, so it is NaN there too. For the same reason `same` accepts a pair of NaNs whatever their sign, in line with `shown`, which prints them all alike.

An input of 4 shows what a failure would look like. The program starts from [0, 4], the midpoint is 2, and f there is exactly 0. The product of the signs is therefore zero, and the right end moves, which leaves [0, 2]. Suppose the page's loop tested the product with `<` instead of `<=`: it would move the left end and trace [2, 4]. Today that only shows up as a different digest. With the comparison in place, the run stops at step 1 and the message gives the page's ends as 0x1p+1 and 0x1p+2 against the program's 0x0p+0 and 0x1p+1, along with the input 0x1p+2. Hexadecimal floats are the right notation here, since they lose nothing and can be typed back in.

Matching brackets are not enough, because a loop can trace the right brackets and still stop one step early or late. It can also compute the final two floats wrongly from a correct bracket. So once the page's text has run, I compare its step count, `wortel` and `onzekerheid` with a complete `wortel::bisect` of the same input. Running that separately gives the step count at which the program itself stops, which the bisection stepped alongside cannot give, since it simply follows the page's loop.

I deliberately do not check `narrowing()` on each trace line. If the page's loop lost its test for a bracket that can no longer shrink, the bisection beside it would keep producing the same bracket, and the run would go on to the existing limit and throw `Runaway`. That is the more accurate description of such a fault. The order inside `printf` also stays: the limit first, then the trace line, then the comparison, so the offending line is already on the stream when the exception leaves.

The loop's text reads its input under the name `wortelsq`, while the comparison needs that value outside `run` as well. I therefore give the value to the constructor, and `run` declares a local `wortelsq` ahead of the included text. The checking code goes in members and small functions outside `run`, so it brings no other new name into the scope where the page's C text declares its own variables. The only call to `PageLoop` changes accordingly.

The cost is modest: each input is bisected up to two more times, and no input takes more than 89 steps. For inputs where the loops agree, nothing extra reaches `out` or `err`, so the digest is unaffected. What still has to be confirmed is that the page's loop agrees to the last bit over the whole input set, which the opening comment already promises. The cases worth pinning down are an exact root such as 4, a tiny input, NaN, +infinity, a negative number, and a value above 1048576, where the bracket stalls.

@@ -3,12 +3,18 @@
 // the dialogue's texts, as dialogue.cpp writes them. Linked with digest.cpp instead of the
 // program's dialogue, it must give the program's digest over the same inputs: the page shows
 // the code that computes the program's floats, and prints its trace lines byte for byte.
+// The program's bisection runs beside the loop, so that the first float that differs fails
+// the test at once, with the input and the step, even where the printed digits would agree.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
+#include "bisection.hpp"
 #include "dialogue.hpp"
 #include "reader.hpp"
 #include "runaway.hpp"
@@ -26,16 +32,45 @@
     float onzekerheid;
 };
 
+// The same number, or both NaN.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A float in hexadecimal, which loses none of its bits.
+std::string exact(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%a", shown(value));
+    return text.data();
+}
+
+std::string at_step(int step, float xl, float xr) {
+    return "xl = " + exact(xl) + ", xr = " + exact(xr) + " at step " + std::to_string(step);
+}
+
+std::string at_end(int steps, Root root) {
+    return "wortel = " + exact(root.wortel) + ", onzekerheid = " + exact(root.onzekerheid) +
+           " after " + std::to_string(steps) + " steps";
+}
+
+// The page's loop and the program's bisection gave different floats for the same input.
+class Diverged : public std::runtime_error {
+public:
+    Diverged(float wortelsq, const std::string& page, const std::string& program)
+        : std::runtime_error("for wortelsq = " + exact(wortelsq) + " the page's loop gives " +
+                             page + ", the program " + program) {}
+};
+
 class PageLoop {
 public:
-    explicit PageLoop(std::FILE* out) : out_(out) {}
+    PageLoop(std::FILE* out, float wortelsq)
+        : out_(out), wortelsq_(wortelsq), program_(wortelsq) {}
 
     // The page's text: wortelsq in, wortel and onzekerheid out, each trace line through the
     // member printf below. The text is C; the casts in it make every widening explicit but
     // the second operand's, which C (and C++) widen exactly on their own.
-    Root run(float wortelsq) {
+    Root run() {
+        float wortelsq = wortelsq_;  // the name the page's text knows it by
 #include "loop.inc"
-        return {wortel, onzekerheid};
+        return checked({wortel, onzekerheid});
     }
 
 private:
@@ -45,9 +80,27 @@
     void printf(const char* format, float xl, float xr) {
         if (++traced_ > wortel::support::runaway_steps) throw wortel::support::Runaway();
         std::fprintf(out_, format, static_cast<double>(xl), static_cast<double>(xr));
+        program_.step();
+        if (!same(xl, program_.xl()) || !same(xr, program_.xr())) {
+            throw Diverged(wortelsq_, at_step(traced_, xl, xr),
+                           at_step(traced_, program_.xl(), program_.xr()));
+        }
+    }
+
+    // The loop's result, once it is known to be the program's, after as many steps.
+    Root checked(Root root) const {
+        const wortel::Bisection end = wortel::bisect(wortelsq_, wortel::silently);
+        const Root expected{end.wortel(), end.onzekerheid()};
+        if (traced_ != end.steps() || !same(root.wortel, expected.wortel) ||
+            !same(root.onzekerheid, expected.onzekerheid)) {
+            throw Diverged(wortelsq_, at_end(traced_, root), at_end(end.steps(), expected));
+        }
+        return root;
     }
 
     std::FILE* out_;
+    float wortelsq_;
+    wortel::Bisection program_;  // stepped once for each trace line of the loop
     int traced_ = 0;
 };
 
@@ -72,7 +125,7 @@
         return 1;
     }
     std::fprintf(out, " we lossen op: x^2 - %f =0  \n", shown(reading.value));
-    const Root root = PageLoop(out).run(reading.value);
+    const Root root = PageLoop(out, reading.value).run();
     std::fprintf(out, " wortel = %f  onzekerheid = %f \n", shown(root.wortel),
                  shown(root.onzekerheid));
     std::fputs("type enter to continue", out);
